A cell with an edit that is not yet posted looks like any other cell in the grid, so users cannot tell what Post would write or Cancel would drop. Show such cells in italic, with a tooltip saying that the edit is not posted and giving the table's current value, shortened to one line like grid text. Deleted records must keep their strikeout and their tooltip sentence.

In `TDbModel::data()`, a pending value replaces the table's text for both `Qt::DisplayRole` and `Qt::EditRole`, but the other roles take no account of it. `Qt::FontRole` and `Qt::ToolTipRole` only ask `isDeleted(r)` and otherwise return an invalid `QVariant`. An edited cell in a normal record is therefore drawn exactly like a stored one, and the value it hides cannot be seen until the edit is cancelled. Edits are held until the record is posted and several columns can be pending at once, so this is a real gap, especially after the table has refused a post and the user has to find the wrong value.

The model already knows the answer: a cell is unposted when its row is `pendingRow_` and `pending_` contains its column. I compute that once before the switch and let the font and tooltip roles use it. I prefer italic to bold because bold text is usually wider and could be cut off in a column that was sized for normal text. I also leave the foreground colour alone, since grey already means deleted. Marking only the row would be weaker, because it would not say which columns changed.

The tooltip needs the stored text, which may be a long memo with line breaks. `Qt::DisplayRole` already cuts text to 200 characters plus an ellipsis, turns newlines into spaces and removes carriage returns. I move that rule into a small static function, `oneLine`, and use it in both places, so the grid and the tooltip shorten text in the same way. The steps keep their order, so a stored text of 250 characters still displays as 201 characters, and `Qt::EditRole` still returns the full text. The tooltip starts with a fixed sentence and puts the stored value on a later line. This matters because Qt guesses rich text from what comes before the first line break, so a value that contains something like a tag stays plain text.

Suppose a cell in a record that is not deleted stores `1.50` and the user types `9.99`. Today the display role gives `9.99`, while the font and tooltip roles give nothing. Afterwards the display role still gives `9.99`, the font is italic, and the tooltip reads "Edited, not posted yet." followed by "Value in the table: 1.50". If the stored text is empty, the second line says so, because a label with nothing after it would look like a mistake. If the record is also deleted, the font is both italic and struck out, and the deletion sentence comes first in the tooltip.

Repainting probably needs nothing more, since the model has to announce changed cells for the text itself, but I should check that those signals are not limited to certain roles. A test should pin down the italic font and both tooltip lines for a pending cell, and invalid results for another column of the same undeleted record. It should also check that both roles are invalid again after a cancel, and that a deleted record without edits keeps its present font and tooltip.

@@ -35,9 +35,16 @@
 
 int TDbModel::columnCount(const QModelIndex &parent) const { return parent.isValid() || !table_ ? 0 : int(table_->fields().size()); }
 
+// Cuts text to 200 characters plus an ellipsis and puts it on one line.
+static QString oneLine(QString s) {
+  if (s.size() > 200) s = s.left(200) + QStringLiteral("…");
+  return s.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+}
+
 QVariant TDbModel::data(const QModelIndex &index, int role) const {
   if (!table_ || !index.isValid()) return {};
   const int r = index.row(), c = index.column();
+  const bool unposted = r == pendingRow_ && pending_.contains(c);
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
@@ -48,11 +55,8 @@
         if (it != pending_.constEnd()) return *it;
       }
       QString s = table_->displayText(r, c);
-      // Display text is cut to 200 characters plus an ellipsis and put on one line; EditRole keeps
-      // the full text for the editor.
-      if (role == Qt::DisplayRole && s.size() > 200) s = s.left(200) + QStringLiteral("…");
-      if (role == Qt::DisplayRole) s.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-      return s;
+      // Display text is shortened to one line; EditRole keeps the full text for the editor.
+      return role == Qt::DisplayRole ? oneLine(s) : s;
     }
     case Qt::TextAlignmentRole:
       return int((table_->fields()[c].rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -60,16 +64,28 @@
       // Deleted records stay in the grid but are greyed, struck out and explained in a tooltip.
       if (table_->isDeleted(r)) return QPalette().color(QPalette::Disabled, QPalette::Text);
       return {};
-    case Qt::FontRole:
-      if (table_->isDeleted(r)) {
-        QFont f;
-        f.setStrikeOut(true);
-        return f;
+    case Qt::FontRole: {
+      // Unposted edits are in italic, which can combine with a deleted record's strikeout.
+      const bool deleted = table_->isDeleted(r);
+      if (!deleted && !unposted) return {};
+      QFont f;
+      if (deleted) f.setStrikeOut(true);
+      if (unposted) f.setItalic(true);
+      return f;
+    }
+    case Qt::ToolTipRole: {
+      QStringList lines;
+      if (table_->isDeleted(r)) lines << QStringLiteral("This record is marked as deleted.");
+      if (unposted) {
+        // The stored value is never on the first line, where Qt looks for rich text tags.
+        const QString stored = oneLine(table_->displayText(r, c));
+        lines << QStringLiteral("Edited, not posted yet.");
+        if (stored.isEmpty()) lines << QStringLiteral("The value in the table is empty.");
+        else lines << QStringLiteral("Value in the table: ") + stored;
       }
-      return {};
-    case Qt::ToolTipRole:
-      if (table_->isDeleted(r)) return QStringLiteral("This record is marked as deleted.");
-      return {};
+      if (lines.isEmpty()) return {};
+      return lines.join(QLatin1Char('\n'));
+    }
     default: return {};
   }
 }
